A job queue that fails to open should leave no trace, but today it keeps its place in the small registry of queues. Enough failed attempts can therefore stop a healthy queue from opening. A queue returned to its power-up state keeps its place too, and two threads opening different queues at once can end up sharing one.

`Post` has a similar fault: it reports success even when the worker could not be signalled, and the job stays marked as waiting.

Places should be held only by queues that are open or opening, and a post that cannot signal the worker should be undone and return false.

`Open` acquires things in order: the list, a place in `s_Registry`, the event group and the worker thread. Each failure branch undoes part of that by hand. The branches clear `m_Jobs`, and the last one also deletes `m_Events`, but none of them touches `s_Registry` or `m_nSlot`. The header promises that nothing is left behind when a kernel object cannot be made, and the registry place breaks that promise.

The effect is easy to follow with `MAX_QUEUES` at 8. Suppose eight queues each claim a place and then get an error from `os_event_create`. All eight return false, yet all eight entries still point at them. A ninth queue finds no null entry, leaves `m_nSlot` at -1 and returns false, although not a single worker exists. With the place given back on failure, each of the eight claims place 0 in turn and releases it, and the ninth queue opens in place 0.

The claim itself has a second weakness. The loop tests `s_Registry[i]` and stores `this` in a separate step with interrupts enabled. If two threads open queues A and B together, A can see entry 0 empty and be preempted before its store. B then stores itself in entry 0, and A overwrites it when it resumes. Both hold `m_nSlot` 0, and if B's worker has not started by then, it looks up slot 0 and serves A. The search and the store therefore belong under one `masked` scope, the same means `Post` already uses to protect the list links.

`PowerOn` is meant to bring the queue back to its state after power-up, and it resets the jobs, the state and the kernel objects, but not the place. That is why `Open` needs its second condition, which asks whether the queue still owns an entry from earlier. If `PowerOn` releases the place as well, a queue that is not open holds none, and `Open` can simply claim a fresh one. The cost is that such a queue may get a different place next time, or find the registry full if others have taken everything meanwhile. I accept that, because a fresh queue is in the same position.

For the failure paths I want one place that knows how to undo the steps, rather than a third hand-written combination. A local lambda in `Open` that deletes the event group if it was made, releases the place, clears the list and returns false covers all three exits after the list is opened. Adding a release call to each existing branch would also work, but it repeats the pattern that let the place be forgotten. The lambda suits this file because it reaches the private members directly and needs nothing new in the class declaration.

Claiming and releasing become small functions in the unnamed namespace. They cannot name the private `s_Registry`, so the member functions pass it to them by reference. Releasing checks that the entry really belongs to the queue before clearing it, as the destructor does today, and then sets the slot to -1, so calling it for a queue without a place is harmless. It needs no mask, because only the owner clears its own entry and the clearing is a single pointer store. The loop that resets `m_byQueued` and empties the list appears identically in the destructor and in `PowerOn`, so it moves into a third helper and the two cannot drift apart.

`Post` links the job, sets `m_byQueued` to 1, and then ignores the status of `os_event_set`. Suppose that call returns `OS_FAILURE` for an otherwise idle queue. Today the caller gets true, the job sits in the list with `m_byQueued` at 1, and the worker sleeps on. A second `Post` of the same job stops at the `m_byQueued` test and returns false without trying the signal again. Only a post of some other job could still wake the worker. In the new code the first call returns false with the flag back at 0, so the second call links the job and signals afresh.

Undoing the post needs some care, because the worker may already be in a pass when the signal fails. It can take the job between the link and the failed signal, and in that case the job has been handed over and true is the right answer. So the undo masks interrupts and looks at `m_byQueued` again before it does anything. It also relies on `remove` refusing a node that is not in this list. If the job has since been queued elsewhere, `Post` leaves it alone and its flag keeps its value.

Signalling before linking would avoid the undo, but it is wrong here. The worker could wake, find nothing, and wait again before the job arrives, which would lose the wake-up in the ordinary case. Keeping the signal inside the masked scope would lengthen the time interrupts are off on every post for the sake of a rare failure. Link, signal, and undo on failure keeps the normal path as it is.

Callers see little of this. The bus code that posts itself from `bus_ksr7100.cpp` ignores the result, so it is unaffected by the new false, and its object becomes postable again after a failed signal. A successful `Open` still creates the same event group and the same thread with the same priority and stack. `job_queue_open` calls `PowerOn` and then `Open` at start-up, so the claim also runs masked in that context. The guard restores the posture it finds, so this should be safe there.

Tests should pin down the registry first. One opens more queues than `MAX_QUEUES` in sequence with a kernel service made to fail, then checks that a further queue opens once the service works. Another fills the registry, calls `PowerOn` on one queue after its kernel has gone, and checks that a different queue can take the freed place. Making the kernel calls fail probably needs support from the host kernel, which still has to be checked.

For `Post`, a test should make the signal fail on an open queue and check three things: the result is false, `IsQueued` is false and `Waiting` is 0. Posting the same job again once signalling works should return true and run it once. The ordinary cases, where a waiting job is refused and a job posts itself again from `Run`, must keep their present results, since the successful path through `Post` does not change.

@@ -12,20 +12,45 @@
 namespace {
 
 using masked = interrupts_masked;
+using registry = job_queue* [job_queue::MAX_QUEUES];
+
+// Takes the first free place for q; -1 when there is none.
+int32_t claim_place(registry& places, job_queue* q) {
+  // Two threads may open their queues at once: a place found free must
+  // still be free when it is taken.
+  masked m;
+  for (uint32_t i = 0; i < job_queue::MAX_QUEUES; ++i)
+    if (!places[i]) {
+      places[i] = q;
+      return static_cast<int32_t>(i);
+    }
+  return -1;
+}
+
+// Gives back the place of q, if it has one.
+void release_place(registry& places, const job_queue* q, int32_t& slot) {
+  if (slot >= 0 && places[slot] == q) places[slot] = nullptr;
+  slot = -1;
+}
+
+// Empties the list and leaves its jobs postable.
+void forget_jobs(impl::list& jobs) {
+  for (impl::node* n = jobs.head(); n; n = n->next) static_cast<job*>(n)->m_byQueued = 0;
+  jobs.clear();
+}
 
 }  // namespace
 
 job_queue::~job_queue() {
-  for (impl::node* n = m_Jobs.head(); n; n = n->next) static_cast<job*>(n)->m_byQueued = 0;
-  m_Jobs.clear();
-  if (m_nSlot >= 0 && s_Registry[m_nSlot] == this) s_Registry[m_nSlot] = nullptr;
+  forget_jobs(m_Jobs);
+  release_place(s_Registry, this, m_nSlot);
 }
 
 void job_queue::PowerOn() {
   // Jobs left waiting by the last kernel are forgotten: they must be
   // postable again.
-  for (impl::node* n = m_Jobs.head(); n; n = n->next) static_cast<job*>(n)->m_byQueued = 0;
-  m_Jobs.clear();
+  forget_jobs(m_Jobs);
+  release_place(s_Registry, this, m_nSlot);
   m_byState = CONSTRUCTED;
   m_Events = TX_EVENT_FLAGS_GROUP{};
   m_Thread = TX_THREAD{};
@@ -33,28 +58,21 @@
 
 bool job_queue::Open() {
   if (IsOpen() || !m_Jobs.open()) return false;
-  if (m_nSlot < 0 || s_Registry[m_nSlot] != this) {
-    m_nSlot = -1;
-    for (uint32_t i = 0; i < MAX_QUEUES && m_nSlot < 0; ++i)
-      if (!s_Registry[i]) {
-        s_Registry[i] = this;
-        m_nSlot = static_cast<int32_t>(i);
-      }
-  }
-  if (m_nSlot < 0) {
+  bool has_events = false;
+  // Undoes the steps already taken, the last one first.
+  auto refuse = [&] {
+    if (has_events) os_event_delete(&m_Events);
+    release_place(s_Registry, this, m_nSlot);
     m_Jobs.clear();
     return false;
-  }
-  if (os_event_create(&m_Events, "job events") != OS_SUCCESS) {
-    m_Jobs.clear();
-    return false;
-  }
+  };
+  m_nSlot = claim_place(s_Registry, this);
+  if (m_nSlot < 0) return refuse();
+  has_events = os_event_create(&m_Events, "job events") == OS_SUCCESS;
+  if (!has_events) return refuse();
   if (tx_thread_create(&m_Thread, "job queue", &job_queue::ThreadEntry, static_cast<ULONG>(m_nSlot), m_Stack,
-                       STACK_SIZE, PRIORITY, PRIORITY, 1, TX_AUTO_START) != TX_SUCCESS) {
-    os_event_delete(&m_Events);
-    m_Jobs.clear();
-    return false;
-  }
+                       STACK_SIZE, PRIORITY, PRIORITY, 1, TX_AUTO_START) != TX_SUCCESS)
+    return refuse();
   m_byState = OPEN;
   return true;
 }
@@ -68,8 +86,13 @@
     if (j->m_byQueued || !m_Jobs.push_back(j)) return false;
     j->m_byQueued = 1;
   }
-  os_event_set(&m_Events, FLAG_JOBS, OS_EVENT_OR);
-  return true;
+  if (os_event_set(&m_Events, FLAG_JOBS, OS_EVENT_OR) == OS_SUCCESS) return true;
+  // The worker was not signalled. Unless a pass under way has taken the job
+  // already, it comes off again, so that a later post can try afresh.
+  masked m;
+  if (!j->m_byQueued || !m_Jobs.remove(j)) return true;
+  j->m_byQueued = 0;
+  return false;
 }
 
 void job_queue::Drain() {
